The shared run store tests check that a batch whose lease ran out goes to another agent, but not the fencing that makes this safe when the first agent is only hung. Please cover `NameHolderSession` and `EndHolderSessions` on PostgreSQL. After a takeover, the hung agent's transaction must be gone, its staff locks free, its uncommitted work undone and its late commit refused. The sessions of other agents must survive, and an agent that left no session must give a count of 0. Without this, a regression could leave agents waiting on each other or store a batch twice.

The comment at the top of the file lists what the run table tests cover: exclusive claims, leases that run out, batches done twice, stopped or skipped runs, and the asking agent's wait. The takeover appears there only as "a lease that ran out lets another agent take the batch". That describes who owns the batch in the run table. It says nothing about the database session in which the first agent was computing it.

That session matters because a lease can run out while its agent is still connected. The store's header describes the case: a hung agent keeps its batch transaction open, and with it the locks of its staff members. The agent that takes the batch over is meant to call `EndHolderSessions` with the previous owner's name, so that it doesn't wait for those locks. It also means that the hung agent, should it resume, can't commit the batch it lost. `NameHolderSession` is what makes the right session findable.

If either call broke, bookkeeping checks alone would not notice. `MarkDone` could still count the batch once in the run table while the staff data were written twice, or while the second agent sat waiting on a lock. So the checks have to use real sessions with real open transactions, and look at the rows those transactions touch as well as at the returned count.

The fixture isn't ready for that. `SetUp` clones one extra connection, "agent-b", and `TearDown` closes and removes exactly that name. A test that opened a third session would have to clean up after itself, also when an assertion ends it early. A connection left open would probably get in the way when the test's database is dropped.

I therefore move the cloning into `OpenSession`, which remembers every name it opens, and let `TearDown` walk that list. "agent-b" goes through the same path, so there is one way to open a session and one way to close it. `SetUp` keeps its fatal check through `isOpen()`, because the stores are of no use without that connection. When no server is there, the list is empty and `TearDown` has no session to close.

I put the new cases in a fixture derived from `SharedRunStoreTest`, since they need a small table that the other tests don't. Locking rows of the real staff tables would tie these tests to schema details that have nothing to do with fencing. `held_staff`, with a staff number and a day count, is enough to show a lock, an undone write and a committed one. The derived `SetUp` returns early when the base skipped or failed fatally, because `m_db` may not be usable then.

Agent names need some care. Sessions on PostgreSQL belong to the whole server, and whether `EndHolderSessions` restricts itself to the current database still has to be checked. If test processes run side by side against one server, a fixed name such as "a" could let one process end another's session or disturb its count. I build both names from the process id. This also resembles the real owners, which are made of host and process. The names stay short, so they should fit both the run table and the session name.

The first case plays the whole takeover. The hung agent claims a batch with a lease of 0 seconds, opens its named transaction and adds 9 days to staff 1000 without committing. The other agent claims the same batch, sees the hung agent as `previousOwner` and ends its sessions, which must give 1. It then adds 6 days to the same row and commits. The row must read 6: a value of 15 would mean that both writes were stored, and 9 would mean that the wrong one was.

If the session were not ended, the update by the second agent would block on the row lock. I don't want a regression to show up as a test run that never finishes, so each batch session sets `lock_timeout` to 10 seconds. With working fencing the update goes through as soon as the server has rolled the hung transaction back. With broken fencing `AddDays` returns false after those 10 seconds and the check names the lock as the reason.

Ending a backend is asynchronous, so the order of the checks matters. The second agent's update waits for the lock and therefore also waits for the rollback, which makes it a natural synchronisation point without a sleep. Only after it do I let the hung agent try to commit, which must fail. I don't ask for a second count of 0 right after the termination, because the exiting backend may still appear among the server's sessions for a moment.

The same case then has the hung agent report its 9 days through `MarkDone`. The call itself succeeds, because the store uses its own connection and not the session that was ended, but the batch is no longer this agent's. `Progress` must show 6 done days and 2 open batches. This ties the two halves together: the run table and the staff data agree on whose result counts.

The second case is about selectivity. Two sessions carry the hung agent's name and one carries the working agent's, each with an uncommitted write to a different staff member. Ending the hung agent's sessions must give 2, both of their commits must fail, and the working session must still commit its 4 days. An implementation that ended only the first match, or every other session on the database, would fail here, although the former could pass the simple takeover.

The third case is the ordinary death of an agent, where no session is left on the server. The takeover still calls `EndHolderSessions`, which must give 0 and leave the caller able to store and mark the batch. I never open a session for the dead agent, because opening one and closing it again would bring back the race with the server's list of sessions. The taking agent's own named session is open at that moment, so a name match that is too loose would show as well.

I considered checking only the returned counts on idle sessions, which would be shorter. That would prove that something was signalled, but not that locks are freed or writes undone, and those are what the fencing is for. I leave the log unchecked in these cases, because the store may reasonably report an ended session there. The production code needs no change, and the expectations rest on what the store's header promises and on ordinary PostgreSQL transaction behaviour.

@@ -1,13 +1,16 @@
 // The run table of shared turbo runs on PostgreSQL, as two agents see it: each claim takes a
-// batch no other agent holds, a lease that ran out lets another agent take the batch, a batch
-// done twice counts once, a stopped or skipped run gives no batch, the asking agent's wait ends
-// with what the others do. Skipped without a server.
+// batch no other agent holds, a lease that ran out lets another agent take the batch and end the
+// session the first one held it in, a batch done twice counts once, a stopped or skipped run gives
+// no batch, the asking agent's wait ends with what the others do. Skipped without a server.
 
 #include "agent/engine/shared_run_store.h"
 #include "agent/scheduler/shared_run.h"
 #include "common/log.h"
 #include "tests/support/test_support.h"
 
+#include <QCoreApplication>
+#include <QSqlQuery>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <functional>
@@ -26,8 +29,8 @@
     void SetUp() override {
         if (!test::PostgresAvailable()) GTEST_SKIP() << "no PostgreSQL test server";
         m_db = std::make_unique<TestDatabase>("postgres", m_folder.Path(), QStringLiteral("agent-a"));
-        QSqlDatabase second = QSqlDatabase::cloneDatabase(m_db->Db(), QStringLiteral("agent-b"));
-        ASSERT_TRUE(second.open());
+        const QSqlDatabase second = OpenSession(QStringLiteral("agent-b"));
+        ASSERT_TRUE(second.isOpen());
         m_a = std::make_unique<SharedRunStore>(m_db->Db(), m_log);
         m_b = std::make_unique<SharedRunStore>(second, m_log);
         for (int i = 0; i < 5; ++i) {
@@ -41,9 +44,18 @@
     void TearDown() override {
         m_a.reset();
         m_b.reset();
-        QSqlDatabase::database(QStringLiteral("agent-b"), false).close();
-        QSqlDatabase::removeDatabase(QStringLiteral("agent-b"));
+        for (const QString& name : m_sessions) {
+            QSqlDatabase::database(name, false).close();
+            QSqlDatabase::removeDatabase(name);
+        }
         m_db.reset();
+    }
+    // One more session on the test's database, under a connection name of its own; TearDown closes it.
+    QSqlDatabase OpenSession(const QString& name) {
+        QSqlDatabase session = QSqlDatabase::cloneDatabase(m_db->Db(), name);
+        m_sessions << name;
+        EXPECT_TRUE(session.open()) << name.toStdString();
+        return session;
     }
     // A run of the five rows in batches of two (three batches), 3 days each.
     qint64 NewRun() { return NewRun(*m_a); }
@@ -68,6 +80,7 @@
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<SharedRunStore> m_a, m_b;
     std::vector<StaffRow> m_rows;
+    QStringList m_sessions; // the connections OpenSession made
 };
 
 TEST_F(SharedRunStoreTest, EachBatchGoesToOneAgentWithItsRowsInOrder) {
@@ -196,5 +209,99 @@
     EXPECT_TRUE(m_log.Lines().isEmpty()) << m_log.Lines().join(u'\n').toStdString();
 }
 
+// The fencing of a batch taken over, each agent's batch transaction on a session of its own.
+// Sessions are the whole server's, so the agents are named after this process: tests that run
+// beside it on the same server have other names.
+class SharedRunFencingTest : public SharedRunStoreTest {
+  protected:
+    void SetUp() override {
+        SharedRunStoreTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        m_db->Exec(QStringLiteral("CREATE TABLE held_staff (staff integer PRIMARY KEY, days integer NOT NULL)"));
+        m_db->Exec(QStringLiteral("INSERT INTO held_staff VALUES (1000, 0), (1001, 0), (1002, 0)"));
+    }
+    // The session owner stores a batch in: named after it, its transaction open. A lock that is
+    // never given back fails the statement that waits for it, not the whole test run.
+    QSqlDatabase BeginBatch(const QString& name, const QString& owner) {
+        QSqlDatabase session = OpenSession(name);
+        EXPECT_TRUE(QSqlQuery(session).exec(QStringLiteral("SET lock_timeout = '10s'")));
+        EXPECT_TRUE(m_b->NameHolderSession(session, owner));
+        EXPECT_TRUE(session.transaction());
+        return session;
+    }
+    // Stores days for a staff member, whose row stays locked until session's transaction ends.
+    static bool AddDays(const QSqlDatabase& session, int staff, int days) {
+        QSqlQuery query(session);
+        return query.exec(
+            QStringLiteral("UPDATE held_staff SET days = days + %1 WHERE staff = %2").arg(days).arg(staff));
+    }
+    // The days committed for a staff member.
+    int DaysOf(int staff) {
+        QSqlQuery query(m_db->Db());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT days FROM held_staff WHERE staff = %1").arg(staff)));
+        EXPECT_TRUE(query.next());
+        return query.value(0).toInt();
+    }
+
+    const QString m_hung = QStringLiteral("a-%1").arg(QCoreApplication::applicationPid());
+    const QString m_taker = QStringLiteral("b-%1").arg(QCoreApplication::applicationPid());
+};
+
+TEST_F(SharedRunFencingTest, TakingABatchOverEndsTheHungAgentsTransaction) {
+    const qint64 run = NewRun();
+    const std::optional<SharedBatch> lost = Claim(*m_a, m_hung, run, 0, 0);
+    ASSERT_TRUE(lost);
+    QSqlDatabase hung = BeginBatch(QStringLiteral("hung"), m_hung);
+    ASSERT_TRUE(AddDays(hung, 1000, 9));
+    const std::optional<SharedBatch> taken = Claim(*m_b, m_taker, run);
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->batch, lost->batch);
+    ASSERT_EQ(taken->previousOwner, m_hung);
+    QSqlDatabase taker = BeginBatch(QStringLiteral("taker"), m_taker);
+    EXPECT_EQ(m_b->EndHolderSessions(taken->previousOwner), 1);
+    EXPECT_TRUE(AddDays(taker, 1000, 6)) << "the hung agent's lock is still held";
+    EXPECT_TRUE(taker.commit());
+    EXPECT_TRUE(m_b->MarkDone(*taken, m_taker, 6, 0));
+    // The hung agent resumes: neither its staff-days nor its mark count.
+    EXPECT_FALSE(hung.commit());
+    EXPECT_TRUE(m_a->MarkDone(*lost, m_hung, 9, 0));
+    EXPECT_EQ(DaysOf(1000), 6);
+    const std::optional<SharedProgress> p = m_b->Progress(run);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->doneDays, 6);
+    EXPECT_EQ(p->openBatches, 2);
+}
+
+TEST_F(SharedRunFencingTest, EverySessionOfTheHungAgentEndsAndNoOther) {
+    QSqlDatabase first = BeginBatch(QStringLiteral("hung-1"), m_hung);
+    QSqlDatabase second = BeginBatch(QStringLiteral("hung-2"), m_hung);
+    QSqlDatabase working = BeginBatch(QStringLiteral("working"), m_taker);
+    ASSERT_TRUE(AddDays(first, 1000, 2));
+    ASSERT_TRUE(AddDays(second, 1001, 3));
+    ASSERT_TRUE(AddDays(working, 1002, 4));
+    EXPECT_EQ(m_b->EndHolderSessions(m_hung), 2);
+    EXPECT_FALSE(first.commit());
+    EXPECT_FALSE(second.commit());
+    EXPECT_TRUE(working.commit()) << "another agent's session was ended";
+    EXPECT_EQ(DaysOf(1000), 0);
+    EXPECT_EQ(DaysOf(1001), 0);
+    EXPECT_EQ(DaysOf(1002), 4);
+}
+
+TEST_F(SharedRunFencingTest, ADeadAgentWithoutASessionLeavesNothingToEnd) {
+    const qint64 run = NewRun();
+    ASSERT_TRUE(Claim(*m_a, m_hung, run, 0, 0));
+    m_a.reset(); // the agent died, its connections with it
+    const std::optional<SharedBatch> taken = Claim(*m_b, m_taker, run);
+    ASSERT_TRUE(taken);
+    EXPECT_TRUE(taken->leaseRanOut);
+    QSqlDatabase taker = BeginBatch(QStringLiteral("taker"), m_taker);
+    EXPECT_EQ(m_b->EndHolderSessions(taken->previousOwner), 0);
+    EXPECT_TRUE(AddDays(taker, 1000, 6));
+    EXPECT_TRUE(taker.commit());
+    EXPECT_TRUE(m_b->MarkDone(*taken, m_taker, 6, 0));
+    EXPECT_EQ(DaysOf(1000), 6);
+}
+
 } // namespace
 } // namespace vp
